When a run's client lease is lost, the service is asked to abort the run, but the request goes out once and its answer is thrown away. If the service is overloaded or failing at that moment, or the network is down, it is not told again that this desktop has given the run up.

Send that abort again, a limited number of times within about half a minute, when the service answers 429 or a 5xx status or the failure is a network one. Stop repeating once the run is recorded as ended by the service. Losing a lease must still not make the caller wait.

When a lease is lost, `invalidateLease` stops it, announces the loss, cancels the pending invocations, and then, unless `copy.serverEnded` is set, posts one `abort` call to a global queue. The result of that call is cast to `void`. The existing comment justifies this by saying that the run is over on this side already. That is true locally, but the abort exists for the other side, and there a failed request can mean that the service has not heard of the abort.

The timing makes this more than a theoretical gap. A lease is probably most often lost because renewals stop getting through, so the single abort is sent just when the connection or the service is least likely to be working. A laptop that is offline until its lease runs out sends the abort into the same outage, and stays silent once the connection returns. The service may eventually let go of the run by itself, but a prompt abort spares it that time.

I want to repeat only failures that can plausibly pass. The account client's error object carries `status` for an HTTP answer and `networkCode` for a network failure, where the failure has them. So I treat any payload with `networkCode` as worth repeating, and otherwise require `status` to be 429 or at least 500. A 401, 403 or 404 is a settled answer: asking again for a run that the service does not know, or without a valid session, gains nothing.

A call that merely timed out locally is different. `call` reports it as `REQUEST_OUTCOME_UNCERTAIN`, and its contract says that such a request is never sent again. That error is a bridge error, so `payload()` gives only a code and a message for it, with neither `status` nor `networkCode`. The new test therefore rejects it without a special case, and the rule of `call` stands. A network failure may also leave the outcome open, but a second abort for the same `runId` asks for the same end, so repeating it there is acceptable.

Take a first abort that fails with a payload holding `status` 503. At present exactly one request leaves and the failure disappears. With the new code a second request follows after 2 seconds; if that one also gets 503, a third follows after a further 6 seconds and a fourth after a further 20. Then it stops, so there are at most four requests, with 28 seconds of waiting between them plus the time of the calls themselves. If the second request succeeds, nothing more is scheduled. With `status` 404 on the first request, both the present and the new code send one request only.

The delays should not occupy a thread or the caller. `dispatch::Queue` already offers `asyncAfter`, which takes its deadline from the installed clock, so each further attempt is posted to the global queue when it is due. Sleeping inside the posted work would hold a pool thread and would ignore a manual clock in tests. A loop in `invalidateLease` itself would be worse, because whoever reports the lost lease would then wait for the service.

I considered putting the repetition into `call`, but that function serves every metered endpoint and promises not to resend uncertain requests. An abort can safely be repeated; a request that starts something may not be. Keeping the policy beside `invalidateLease`, in an unnamed namespace, limits it to the abort for a lost lease and needs no new declaration in the class. The helpers can work through the public `call` and `run` alone.

The state can change between attempts. Before each repeat I look the record up with `run(runId)` and give up if `serverEnded` is set, since a run that the service ended needs no abort. A missing record does not stop the repeats, because dropping the record here says nothing about the service. I do not stop on `cancelled` either, since a purely local cancellation sends nothing itself. The lookup copies the record, which is acceptable for at most three repeats. The first attempt skips it, because `invalidateLease` has just checked the flag on its own copy.

Lifetime stays as it is now. The scheduled work holds the runtime weakly, as the present lambda does, so a runtime that is gone by the time an attempt is due ends the sequence quietly. The strong pointer exists only while one attempt runs, so waiting for the next one keeps nothing alive.

Tests should use a manual clock. A 503 on every abort should give four requests, at the 2, 6 and 20 second steps, and none after that. A 429 followed by success should give two, and a failure with `networkCode` should also be repeated. A 404 and a local timeout should each give one. A run that the service ends between two attempts should get no further request. Existing tests call `invalidateLease` directly; where the fake service accepts the abort, the request count stays at one.

@@ -1,4 +1,10 @@
-// Binding client leases to runs, and fencing a run whose lease was lost.
+// Binding client leases to runs, fencing a run whose lease was lost, and aborting it at the
+// service.
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
+
 #include "base/Dispatch.h"
 #include "metered/runtime/DesktopPublicRuntime.h"
 
@@ -150,6 +156,42 @@
     return {};
 }
 
+namespace {
+
+// The wait before each repeat of an abort that failed, in seconds. There are as many repeats as
+// entries.
+constexpr std::array<double, 3> kAbortRetrySeconds{2.0, 6.0, 20.0};
+
+// Whether the same abort may succeed later: the network failed, or the service was overloaded or
+// failing. An abort is safe to repeat, since a second one asks for the same end. A call that timed
+// out here has neither member and is not repeated, as `call` promises.
+bool abortWorthRepeating(const MeteredError& error) {
+    const Json payload = error.payload();
+    if (json::member(payload, "networkCode")) return true;
+    const auto status = json::integer(payload, "status");
+    return status && (*status == 429 || *status >= 500);
+}
+
+// Sends the abort of a run whose lease was lost, and schedules the next attempt when this one
+// failed in a way that may pass. Blocks for the service call, so it runs on a global queue. The
+// runtime is held only while an attempt runs, not between two of them.
+void sendAbort(const std::weak_ptr<DesktopPublicRuntime>& weak, const std::string& runId, std::size_t attempt) {
+    auto runtime = weak.lock();
+    if (!runtime) return;
+    if (attempt > 0) {
+        // The service may have ended the run since the last attempt. A record that is gone says
+        // nothing about the service, so the abort is still sent then.
+        const auto run = runtime->run(runId);
+        if (run && run->serverEnded) return;
+    }
+    const auto response = runtime->call("abort", Json{{"runId", runId}}, "POST");
+    if (response || attempt >= kAbortRetrySeconds.size() || !abortWorthRepeating(response.error())) return;
+    dispatch::global(dispatch::QoS::UserInitiated)
+        .asyncAfter(kAbortRetrySeconds[attempt], [weak, runId, attempt] { sendAbort(weak, runId, attempt + 1); });
+}
+
+}  // namespace
+
 void DesktopPublicRuntime::invalidateLease(const std::string& runId, const std::string& reason) {
     Run copy;
     bool alreadyNotified = false;
@@ -176,12 +218,10 @@
     cancelPendingInvocations(copy);
     if (!copy.serverEnded) {
         std::weak_ptr<DesktopPublicRuntime> weak = weak_from_this();
-        // Sent from a global queue, so the caller does not wait for the service; the answer is
-        // ignored, since the run is over on this side already. A run the service ended needs no
-        // abort.
-        dispatch::global(dispatch::QoS::UserInitiated).async([weak, runId] {
-            if (auto runtime = weak.lock()) (void)runtime->call("abort", Json{{"runId", runId}}, "POST");
-        });
+        // Sent from a global queue, so the caller waits neither for the service nor for a repeat.
+        // The answer only decides whether the abort is repeated, since the run is over on this
+        // side already. A run the service ended needs no abort.
+        dispatch::global(dispatch::QoS::UserInitiated).async([weak, runId] { sendAbort(weak, runId, 0); });
     }
 }
 
